The PN_Packet tests do not directly check `char`, `signed char` and `unsigned int` values. Nothing pins the wire image of those types, how they read back, or what a refused read does to them. A `char` sent with the wrong width, or a `signed char` that loses its sign, could go unnoticed and shift or corrupt the fields behind it.

Please cover the three types for wire size and byte order, for reading back at the edges of their range, and for reads with too few bytes left. Also check that a non-zero byte other than 1 reads as true.

The wire-image table goes from `unsigned char` straight to `short`, and from the large `int` case straight to `long`. PN_Packet also declares insertion and extraction for `char`, `signed char` and `unsigned int`, and those are public overloads that any message code may use. The table is where a wrong size or byte order would show, so the absence of these types is a real gap in it.

The two narrow types deserve the most care, because C++ hides mistakes with them. If the `char` insertion operator ever disappeared, `p << 'A'` would still compile: the argument would be promoted to `int`, and four bytes would go out instead of one. The same holds for `signed char`. Under the present table that slip passes without a failing check. With a case expecting exactly `Bytes({'A'})`, the length and payload comparisons would both fail.

The table therefore gets a `char` case with `'A'`, one with the top bit set, and a `signed char` of -2. The top-bit case uses 0xE9 and expects the single byte E9, which holds whether plain `char` is signed or not. The value -2 expects the single byte FE, beside the existing `short` of -2, which gives FE FF. For `unsigned int` I use 0x89ABCDEF and expect EF CD AB 89. That is the same image as the `unsigned long` case, and it is the right one, since both travel as 32 bits.

Wire images alone say nothing about reading. For the one-byte types, the interesting question is how a single byte is interpreted by different destinations. I write the same byte three times as `unsigned char` and read it into a `signed char`, a `char` and a `bool`. For the byte 0x80 that must give -128, a `char` whose bits are still 0x80, and true. For 0x00 it must give 0, 0 and false. Writing through `unsigned char` keeps the writer out of the question, so a signed writer and a signed reader cannot cancel out each other's mistakes.

Plain `char` needs one precaution. Its signedness depends on the platform, so comparing it directly with 0x80 would fail where it is signed. Casting it to `unsigned char` before the comparison keeps the check about the bits. The `bool` destination matters because the existing table cases send just 1 and 0, while PN_Packet promises that any non-zero byte reads as true. The bytes 0x7F, 0x80 and 0xFE check that promise. Each destination starts at a value the case does not expect: 55 for the two character types, and the opposite truth value for the `bool`. A read that silently does nothing therefore fails.

For `unsigned int` a separate short test sends 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expects each one back. The middle pair sits on either side of the signed 32-bit limit, where a detour through a signed type would be most suspicious. Both new tests also require that no bytes remain, which ties the size read to the size written. I considered lengthening an existing chain of mixed values instead, but a chain carries one value per type, and here the boundaries are the point.

The refusal rule also has to hold for these types. The failed-read test already covers `float`, `long` and `unsigned long` while two bytes remain, so an `unsigned int` belongs right after them: it starts at 88 and must still be 88. The one-byte types can be refused just when the payload is exhausted, so they go after the `bool` read marked "nothing left". There `ch` must stay `'k'`, `sc` must stay -4, and the read cursor must stand at offset 2, after the two bytes consumed earlier.

No production code has to change for this, and the existing checks keep their expectations. I still have to confirm by a build that the one-byte operators behave as their declarations suggest, although the all-or-nothing contract and the typed overloads leave little doubt. If one of the cases does fail, it points at a fault in the packet, and the expectation should not be relaxed to suit it.

@@ -81,10 +81,14 @@
       {"bool true", [](PN_Packet& p) { p << true; }, Bytes({1})},
       {"bool false", [](PN_Packet& p) { p << false; }, Bytes({0})},
       {"unsigned char", [](PN_Packet& p) { p << static_cast<unsigned char>(0xAB); }, Bytes({0xAB})},
+      {"char", [](PN_Packet& p) { p << 'A'; }, Bytes({'A'})},
+      {"char with the top bit set", [](PN_Packet& p) { p << static_cast<char>(0xE9); }, Bytes({0xE9})},
+      {"signed char", [](PN_Packet& p) { p << static_cast<signed char>(-2); }, Bytes({0xFE})},
       {"short", [](PN_Packet& p) { p << static_cast<short>(-2); }, Bytes({0xFE, 0xFF})},
       {"unsigned short", [](PN_Packet& p) { p << static_cast<unsigned short>(0x1234); }, Bytes({0x34, 0x12})},
       {"int", [](PN_Packet& p) { p << -2; }, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
       {"int big", [](PN_Packet& p) { p << 0x12345678; }, Bytes({0x78, 0x56, 0x34, 0x12})},
+      {"unsigned int", [](PN_Packet& p) { p << 0x89ABCDEFu; }, Bytes({0xEF, 0xCD, 0xAB, 0x89})},
       {"long is 32-bit", [](PN_Packet& p) { p << -3L; }, Bytes({0xFD, 0xFF, 0xFF, 0xFF})},
       {"unsigned long is 32-bit", [](PN_Packet& p) { p << 0x89ABCDEFUL; }, Bytes({0xEF, 0xCD, 0xAB, 0x89})},
       {"float", [](PN_Packet& p) { p << 1.0f; }, Bytes({0x00, 0x00, 0x80, 0x3F})},
@@ -144,6 +148,41 @@
   EXPECT_EQ(q->Get_Remaining(), 0);
 }
 
+TEST(PN_Packet, OneWireByteReadsByTheTypeOfItsDestination) {
+  struct Case {
+    unsigned char wire;
+    int expect_signed;  // the same bits as a signed char
+  } cases[] = {{0x00, 0}, {0x01, 1}, {0x7F, 127}, {0x80, -128}, {0xFE, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.wire));
+    auto p = New_Packet();
+    *p << c.wire << c.wire << c.wire;
+    // Each destination starts at a value its case does not expect, so a read that does nothing is
+    // noticed.
+    signed char sc = 55;
+    char ch = 55;
+    bool b = c.wire == 0;
+    *p >> sc >> ch >> b;
+    EXPECT_EQ(sc, c.expect_signed);
+    // Plain char may be signed or not, so its bits are compared rather than its value.
+    EXPECT_EQ(static_cast<unsigned char>(ch), c.wire);
+    EXPECT_EQ(b, c.wire != 0);  // any non-zero byte is true, not just 1
+    EXPECT_EQ(p->Get_Remaining(), 0);
+  }
+}
+
+TEST(PN_Packet, UnsignedIntComesBackOnBothSidesOfTheSignedLimit) {
+  for (unsigned int sent : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(sent);
+    auto p = New_Packet();
+    *p << sent;
+    unsigned int got = 5;
+    *p >> got;
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(p->Get_Remaining(), 0);
+  }
+}
+
 TEST(PN_Packet, PayloadFillsTo8188AndTheNextWriteIsDroppedWhole) {
   auto p = New_Packet(1);
   // 8185 bytes leave room for 3, too few for an int but just enough for "ab" and its NUL.
@@ -191,6 +230,9 @@
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(l, 5);
   EXPECT_EQ(ul, 6u);
+  unsigned int ui = 88;
+  *p >> ui;
+  EXPECT_EQ(ui, 88u);
   unsigned char c = 0;
   *p >> c;
   EXPECT_EQ(c, 9);
@@ -202,6 +244,12 @@
   bool b = true;
   *p >> b;  // nothing left
   EXPECT_TRUE(b);
+  char ch = 'k';
+  signed char sc = -4;
+  *p >> ch >> sc;
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(sc, -4);
+  EXPECT_EQ(p->Get_Read_Offset(), 2);  // just the two bytes read above
   char buf[4] = "old";
   p->ReadData(buf, 1);
   EXPECT_STREQ(buf, "old");
